When OpenByIndex() fails because the process runs out of memory or handle values, or because the standard library throws an error while the adapter is being opened, OpenFailureReason() has nothing to say about that index. A program that shows the reason to its user then shows an empty text, as if there were simply no adapter. For these failures OpenFailureReason() should name the adapter, or its index when the name is not known yet, and say what went wrong. Status codes stay as they are, and nothing more is printed on standard error.

OpenByIndex() clears the stored reason for its index before each attempt, and stores a new one in a single place: the branch where openAdapter() returns a status other than ZELPIX_OK and lastComplaint is not empty. Two other ways to fail bypass that branch. If handles().add() answers 0, the function returns ZELPIX_ERR_NO_RESOURCES directly. If anything throws, control leaves the lambda for guarded(), which turns the exception into a status code. In both cases the old reason is already gone and no new one replaces it.

The consequence shows in OpenFailureReason(), which answers ZELPIX_ERR_NO_ADAPTER when no reason is stored. The driver class that wraps these calls turns any answer other than ZELPIX_OK into an empty string, so its user learns nothing. An exception is a realistic case here. Opening a serial device starts a capture thread, and std::thread throws std::system_error when the system refuses a new thread. That exception probably reaches OpenByIndex(), since the code that starts the thread has no status of its own for it.

Take ZELPIX_ADAPTERS set to /dev/ttyUSB0, and suppose that opening index 0 throws a std::system_error whose what() is "Resource temporarily unavailable". Today the caller gets a failure code, and OpenFailureReason(0, ...) then answers ZELPIX_ERR_NO_ADAPTER. With the new code the failure code is the same, but the stored text is "cannot open /dev/ttyUSB0: Resource temporarily unavailable". If the exception comes before openAdapter() has set name, for instance while the ports of index 2 are being listed, the text begins "cannot open adapter 2: " instead.

I catch inside OpenByIndex() and rethrow, rather than teach guarded() about reasons. guarded() serves the other C functions too, most of which have no index to store a reason under, whereas OpenByIndex() has both the index and the name at hand. Rethrowing leaves the choice of status code with guarded(), so callers that compare codes see no difference. std::bad_alloc gets its own handler because its what() is usually just the name of the exception, which means little to a user; "out of memory" says it plainly. Other standard exceptions keep their own what().

Calling complain() for these failures would be shorter, but it also prints. The header promises that an open prints only for a malformed entry or a device that cannot be opened, so the new helper, keepShortage(), writes straight to failureReasons() and leaves standard error alone. The comment at the top of the file describes how a reason travels, so it has to mention this second route.

Storing a text needs memory, which may be exactly what has run out. The helper is therefore noexcept and swallows anything thrown while it builds or stores the text. In that case the caller is where it is today, with the status code alone. This matters inside the handlers as well: an exception escaping from the helper there would replace the one being handled, so keeping it contained lets throw pass on the original. The comment in OpenFailureReason() that lists why no reason exists also needs a new wording, because an open can now have a reason without ever having made a complaint.

The name needs one more adjustment. Today it is moved into handles().add(), so it would be empty by the time a failed add() is reported. I pass a copy instead, which costs one short string per open and keeps the name for all three reasons. When the handle values are used up, a simulated gate listed as sim then leaves "cannot open sim: every handle value has been used". The caller's handle is still written only after that check.

The existing cases should hold as they are: a malformed entry still stores its complaint, and an index with no adapter still stores nothing, because both return inside the try block without throwing. A test for the new behaviour would have to make an allocation fail during an open, for example through a replaced operator new. It should pin the unchanged status code, an untouched handle, the stored text and a silent standard error, and then check that a later successful open of the same index clears the reason.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // into a status code. OpenByIndex() lets openAdapter() choose and build the Line, then gives it to
 // the shared handle table, where the other calls find it. The text of a failed open travels from
 // complain() through the thread's lastComplaint into failureReasons(), from which
-// OpenFailureReason() copies it.
+// OpenFailureReason() copies it. An open that runs out of memory or handle values, or that throws
+// another standard exception, has its reason put there by keepShortage() instead, unprinted.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Clang 14 does not deduce aggregate template arguments from initialisers by itself.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
@@ -76,6 +79,18 @@
     std::fprintf(stderr, "zelpix: %s\n", message.c_str());
     // Replaces any earlier complaint: only the last one of an open reaches OpenFailureReason().
     lastComplaint = message;
+}
+
+// Keeps `why` as the reason the open of `index` failed, without printing it: standard error is for
+// malformed entries and devices that cannot be opened. `name` is empty when the open failed before
+// it knew the adapter's name.
+void keepShortage(std::size_t index, const std::string& name, const char* why) noexcept {
+    try {
+        const std::string adapter = name.empty() ? "adapter " + std::to_string(index) : name;
+        failureReasons().set(index, "cannot open " + adapter + ": " + why);
+    } catch (...) {
+        // No memory even for the text: the status code alone tells of the failure.
+    }
 }
 
 std::int32_t openDevice(const std::string& path, std::unique_ptr<Line>& line) {
@@ -204,17 +219,30 @@
         lastComplaint.clear();
         std::unique_ptr<Line> line;
         std::string name;
-        if (const std::int32_t status = openAdapter(listIndex, line, name); status != ZELPIX_OK) {
-            // An index with no adapter fails without a complaint, so no reason is kept for it.
-            if (!lastComplaint.empty()) {
-                failureReasons().set(listIndex, std::move(lastComplaint));
+        std::uint32_t opened = 0;
+        try {
+            if (const std::int32_t status = openAdapter(listIndex, line, name);
+                status != ZELPIX_OK) {
+                // An index with no adapter fails without a complaint, so no reason is kept for it.
+                if (!lastComplaint.empty()) {
+                    failureReasons().set(listIndex, std::move(lastComplaint));
+                }
+                return status;
             }
-            return status;
-        }
-        const std::uint32_t opened = handles().add(std::move(line), std::move(name));
+            // The table gets a copy of the name, since the reasons below still need it.
+            opened = handles().add(std::move(line), name);
+        } catch (const std::bad_alloc&) {
+            // Its what() is usually just the exception's name, so the reason is worded here.
+            keepShortage(listIndex, name, "out of memory");
+            throw; // guarded() chooses the status code
+        } catch (const std::exception& error) {
+            keepShortage(listIndex, name, error.what());
+            throw;
+        }
         // The table answers 0 when it cannot take the line, so 0 is never handed out as a handle.
         // The caller's handle is written only on success.
         if (opened == 0) {
+            keepShortage(listIndex, name, "every handle value has been used");
             return ZELPIX_ERR_NO_RESOURCES;
         }
         *handle = opened;
@@ -296,7 +324,7 @@
     }
     return guarded([&] {
         const auto reason = failureReasons().get(static_cast<std::size_t>(index));
-        // The last open of this index succeeded, failed without a complaint, or was never tried;
+        // The last open of this index succeeded, failed with no reason kept, or was never tried;
         // the caller cannot tell these apart by the code.
         if (!reason) {
             return ZELPIX_ERR_NO_ADAPTER;
